When the local store fails to save one of the user's own messages echoed back by the server, the acknowledgement that follows still raises the send mark past it, so the next pull skips it and it is never stored. The same happens when the UID and time from the acknowledgement cannot be written to the stored row. In both cases the send mark should stay where it is and a later pull should bring the message. A recall notice that could not be saved should then arrive with that pull, and one already shown may be delivered again.

The rule I want to keep is that a sync mark passes only what the store holds. Own messages break it in two places. They arrive as a publish without UID or server time, and the comment above OnOwnMessage says that such a message waits in echo_ under its message id until OnDupAck completes it. Both halves of that path write to the store, and neither looks at whether the write succeeds.

In OnOwnMessage the row is saved with SaveMessage(a), and the optional result argument is left out. The store's interface returns -1 for a duplicate as well as for a failure, and says that only the result tells the two apart. So the code cannot know that a message is missing. The first check after the save is m.id > 0, which decides whether the send time is read back.

In OnDupAck the return value of MarkSent is dropped, and then AdvanceMarks(0, m.sent_time) runs whenever sync_complete() is true. Nothing links the two. For an echo whose save failed, m.id is -1, MarkSent is skipped altogether, and the mark still moves. The pull starts from that mark, so the server has no reason to send the message again.

Take a send mark of 1000, a publish with message id 7 whose save fails, and an acknowledgement that works out to 1700045. Under the present lines m.id is -1, the row is never written, and the send mark becomes 1700045. With the new lines the failed save is recognised at once, nothing waits under id 7, and the mark stays at 1000. The next pull starts from there and can bring the message complete with UID and time.

For the second half, take the same mark and time with a row 12 that was saved but whose MarkSent fails. Today row 12 keeps its local time and has no UID, while the mark goes to 1700045. With the new lines the mark stays at 1000, row 12 is deleted, and a pull is due. The listener hears of the message when the pull delivers it, instead of right away.

Holding the mark back is not enough, because something has to start the pull. OnStreamDropped already does what I need: it marks a pull in flight as stale and then calls OnRealtimeSaveFailed for the back-off. Calling OnRealtimeSaveFailed alone would miss the first part. A pull that is out may have been asked before the message existed, and its final answer could then complete the sync without it. I therefore reuse OnStreamDropped and widen its comments, as well as the one in FinishSync, from stream drops to lost messages.

I leave kDuplicate alone. A duplicate also gives -1, but the message is already in the store, so there is no reason to hold a mark back or to pull. Only kFailed takes the new way out. A closed store reports kClosed with id 0, and that case continues as it does now after the save.

A recall notice whose save failed is held back like any other own message. Delivering it immediately and again from the pull would show it twice, and the listener would first see it with an id of -1. A notice that was saved and delivered, but whose completion fails later, is different. Its row is withdrawn and the pull may deliver it a second time. I accept that, since the alternative is a row that never learns its UID.

Message ids are 16 bits wide, so an older echo whose acknowledgement never came may still sit under the id of the message that just failed. The acknowledgement that follows would then complete the older echo with the UID of the lost message, and the pulled message would probably be rejected as a duplicate. For a dup publish I erase that entry before leaving. A successful dup publish probably overwrites the entry in the same way, so nothing new is given up.

In OnDupAck I put MarkSent, the command record and the mark into one transaction, so that the mark can only commit together with the row it relies on. CommitTransaction comes first in its expression because every successful BeginTransaction needs its end, even when the transaction has already been rolled back. InTransaction is read before the commit, since a rollback under the caller also means that nothing was kept. The command record now follows a successful completion, because a message that is about to be withdrawn should not leave one behind.

MarkSent may also return false because the user deleted the row while the echo waited. That is not a loss, and pulling the message back would undo the deletion. GetSendTime is documented to return 0 for an id that is not found, so a failed MarkSent followed by 0 does not count as a failure. If MarkSent reports success for a missing row, this check simply never runs.

I considered keeping the uncompleted row and only scheduling the pull. The pulled message would carry a UID and server time that the row does not have, so it would probably be stored as a second row. AdoptOwnCopy is no help, because it takes only copies that are sending or failed, while an echo is stored as sent. Deleting the row first avoids the pair. If that deletion fails as well, a second row can still appear, but the message is not lost.

Deleting is only safe if a pull can still bring the message. When acknowledgements arrive out of order, a later one may already have raised the send mark to 1700050, and a message at 1700045 would not come again. The row is therefore withdrawn only when the stored send mark is below its time. Otherwise it stays and the message is delivered, as happens today. Messages that are not stored have an id of 0, so they never enter this branch and are delivered even if the transaction fails.

Tests should make the save of a dup own message fail, send its acknowledgement, and check that the send mark has not moved, that nothing is delivered, and that the retry pull goes out after the back-off. A variant with a pull in flight should show that its final answer does not complete the sync. Another test should make MarkSent fail and expect the row to be gone and the mark unchanged. The ordinary acknowledgement should still complete the row, raise the mark to 1700045 and deliver once.

@@ -5,7 +5,7 @@
  * Finish methods, Handle first. ConvertAndStore is the shared path for pushed and pulled messages.
  * Pull state, the complete flag, the rooms and the pending echoes each have their own mutex, taken
  * one at a time. Failures clear the complete flag or schedule a retry with a growing delay, which
- * Tick fires.
+ * Tick fires. An own message whose echo cannot be stored or completed counts as such a failure.
  */
 #include "chatcore/engine/message_sync.h"
 
@@ -442,15 +442,18 @@
   if (retry_due_ == 0) retry_due_ = now + static_cast<int64_t>(ScaledMs(retry_delay_));
 }
 
+// Besides a dropped stream this serves OnOwnMessage and OnDupAck when the store could not keep an
+// own message: in each case something is missing that only a pull asked from now on is sure to
+// bring.
 void CMessageSync::OnStreamDropped() {
   {
     std::lock_guard<std::mutex> lock(sync_mu_);
-    // The pull in flight was asked before the drop, so its answer may lack what was lost. With
+    // The pull in flight was asked before the loss, so its answer may lack what was lost. With
     // pull 5 out, 5 becomes stale: its answer cannot complete the sync and FinishSync pulls again
     // as 6, which is no longer stale.
     if (in_progress_) stale_generation_ = generation_;
   }
-  // Repeated corruption grows the back-off rather than pulling each time.
+  // Repeated losses grow the back-off rather than pulling each time.
   OnRealtimeSaveFailed();
 }
 
@@ -546,7 +549,8 @@
 
 // Handles an own message that arrives as a publish. The publish has no UID or server time; when it
 // is flagged dup those come in a separate acknowledgement, so the message waits in echo_ under its
-// message id until OnDupAck completes it.
+// message id until OnDupAck completes it. A message whose save fails does not wait there: a later
+// pull brings it, with its UID and time.
 void CMessageSync::OnOwnMessage(const std::string& topic, const std::string& target,
                                 const uint8_t* payload, size_t len, const AckRecord& ack) {
   std::unique_ptr<Message> up;
@@ -585,7 +589,21 @@
     a.clock_offset = ctx_->client != nullptr ? ctx_->client->clock_offset() : 0;
     a.searchable = ctx_->Searchable(m.object_name, m.content);
     a.check_duplicate = true;
-    m.id = ctx_->store->SaveMessage(a);
+    MessageStore::SaveResult saved;
+    m.id = ctx_->store->SaveMessage(a, &saved);
+    if (saved == MessageStore::SaveResult::kFailed) {
+      // Nothing was written, so a pull has to bring the message. Kept as an echo, it would let its
+      // acknowledgement raise the send mark past it, and no pull would ask for it again. A recall
+      // notice is held back too, since the pull delivers it.
+      if (ack.dup && ack.message_id > 0) {
+        std::lock_guard<std::mutex> lock(echo_mu_);
+        // An older echo may still wait under this id. The acknowledgement to come belongs to the
+        // lost message and must not complete the older one with its UID.
+        echo_.erase(ack.message_id);
+      }
+      OnStreamDropped();
+      return;
+    }
     // The save was given no send time, so the one the row ended up with is read back and the
     // listener sees the same time as the store.
     if (m.id > 0) m.sent_time = ctx_->store->GetSendTime(m.id);
@@ -611,6 +629,8 @@
   if (m.id != -1) Deliver(m, 0, false, false, 0);
 }
 
+// Completes a waiting echo with the UID and time of its acknowledgement. If the stored row cannot
+// take them, the send mark stays and the message is left to a pull.
 void CMessageSync::OnDupAck(const AckRecord& ack) {
   Echo echo;
   {
@@ -635,12 +655,33 @@
                 static_cast<unsigned>(ack.millis));
   m.sent_time = std::strtoll(text, nullptr, 10);
   m.uid = ack.message_uid;
-  if (ctx_->types->IsCommandType(m.object_name))
-    ctx_->store->SetCommand(m.target_id, m.type, m.object_name, m.uid, m.sent_time);
-  if (m.id > 0) ctx_->store->MarkSent(m.id, m.uid, m.sent_time);
-  // As with pushed messages, the mark may move only while the sync is complete, or it could pass
-  // messages that are still to be pulled.
-  if (sync_complete()) AdvanceMarks(0, m.sent_time);
+  // The row's UID and time and the mark they justify commit together, as for a pushed message.
+  bool completed = ctx_->store->BeginTransaction();
+  if (completed) {
+    if (m.id > 0 && !ctx_->store->MarkSent(m.id, m.uid, m.sent_time)) {
+      // A row deleted while the echo waited reads as time 0. It has nothing left to complete, so
+      // it does not count as a failure; any other row is still without its UID.
+      completed = ctx_->store->GetSendTime(m.id) == 0;
+    }
+    if (completed && ctx_->store->InTransaction()) {
+      if (ctx_->types->IsCommandType(m.object_name))
+        ctx_->store->SetCommand(m.target_id, m.type, m.object_name, m.uid, m.sent_time);
+      // As with pushed messages, the mark may move only while the sync is complete, or it could
+      // pass messages that are still to be pulled.
+      if (sync_complete()) AdvanceMarks(0, m.sent_time);
+    }
+    const bool alive = ctx_->store->InTransaction();
+    // CommitTransaction stands first so that the begin always has its end.
+    completed = ctx_->store->CommitTransaction() && alive && completed;
+  }
+  if (!completed && m.id > 0 && ctx_->store->GetSyncMarks().send_time < m.sent_time) {
+    // Left as it is, the row would keep its local time and no UID, and the pull could store the
+    // message a second time beside it. So the row goes and the pull brings the message whole. With
+    // the mark already at or past this time no pull would bring it, and the row stays.
+    ctx_->store->DeleteMessages({m.id});
+    OnStreamDropped();
+    return;
+  }
   if (!echo.delivered) Deliver(m, 0, false, false, 0);
 }
 
@@ -828,8 +869,9 @@
   bool stale = false;
   {
     std::lock_guard<std::mutex> lock(sync_mu_);
-    // Asked before a stream drop: a pull asked after it brings what it held
-    // (and answers for any notification queued meanwhile).
+    // Asked before a stream drop or the loss of an own message: a pull asked
+    // after it brings what was lost (and answers for any notification queued
+    // meanwhile).
     stale = generation <= stale_generation_;
     if (!stale) {
       if (queued_notify_.empty()) return;
